When a vertex command fails, the error number the caller receives does not always match the fault. An arithmetic overflow or an out-of-range index raised as a standard C++ exception comes back as error 5, "Invalid procedure call or argument", although handlers branch on the number. An exception of a non-standard type, or a failure while the error text is being built, escapes as a C++ exception. The two settings members also discard their result codes when called late-bound. Overflow should arrive as 6, a bad index as 9, an unknown exception as 51, and every member should pass on its failure code.

Guarded is where a C++ exception turns into a failure code. It has three catch clauses: rt::Error keeps its own number and text, std::bad_alloc becomes 7, and any other std::exception becomes 5 with what() appended. The comment above it promises that no exception ever crosses the library's boundary. The first two clauses are right. The third is too coarse, and the set as a whole does not keep the promise.

The coarseness matters because the number is what callers act on. The runtime declares error 6 for overflow, and the vertex helpers that check a single's range are documented to raise 6 too. The LibMath routines, however, signal the same condition with std::overflow_error, for instance when a 16-bit read position no longer fits. So one kind of fault arrives as 6 or as 5, depending on which helper noticed it. An index rejected by a checked container access is a std::out_of_range, and it also ends up as 5 although the runtime family has 9 for it.

Take a command that throws std::overflow_error("position"). Under the present clauses it falls to the std::exception handler and returns 0x800A0005 with "Invalid procedure call or argument: position". With a clause of its own it returns 0x800A0006 with "Overflow: position". A std::out_of_range moves in the same way from 0x800A0005 to 0x800A0009, with "Subscript out of range: " in front of its what() text.

There are two leaks. First, a thrown object that does not derive from std::exception matches none of the clauses, so a throw of a plain int goes straight through Guarded. A final catch (...) that answers 51, "Internal error", gives 0x800A0033 instead. Second, the handlers themselves allocate: converting the description with toStdString and concatenating the std::exception text can both throw std::bad_alloc. An exception thrown inside a handler is not caught by the sibling clauses, so it leaves the function. That is most likely just when memory is already short.

I separate the two concerns. CurrentFailure rethrows the exception in flight and maps it to a number and a text. Guarded catches everything, asks CurrentFailure for the code, and falls back to 7 if building the answer throws. I could add the clauses directly to Guarded, but the second leak would then need a try block inside each handler that builds text. A rethrow in one function needs a single fallback. "Out of memory" is short enough that common std::string implementations store it without allocating, so the fallback should hold even then. CurrentFailure is only valid while an exception is being handled, because a bare throw without one terminates the program, so its comment has to say so.

Clause order needs a little care. rt::Error and std::overflow_error both derive from std::runtime_error, but neither derives from the other, so they cannot shadow each other. std::out_of_range is a std::logic_error. All of them must come before std::exception. I leave std::length_error at 5: LibMath throws it for texts shorter than a reader needs, which is a bad argument, so the current number fits. One doubt remains: std::stof reports a number that is too large as std::out_of_range, which would read as 9. The protocol readers are documented to raise rt::Error 6 for that case, so it probably does not arise, but a search for the sto family is worth doing.

The late-bound side has the matching gap. The DoVertex body checks its HResult and throws com::MemberFailure, which is how a member's own code reaches the caller unchanged. The bodies for SetMBF_Format and SetCurrentLCID cast the HResult to void. As far as I know both setters simply store a value and succeed, so nobody loses an error today, but a code they returned later would vanish silently. A small Deliver helper lets the three bodies follow one rule. In DoVertex the result variant is assigned before Deliver runs, so a failing call still leaves False in it, as now.

I keep the text for error 5 exactly as it is, and rt::Error still passes its number and description through. That matters because the program's own errors are the normal case, and their text may be shown to users. What a caller can notice is limited to the new numbers 6 and 9 with their texts, and 51 or 7 where an exception used to escape.

Tests should pin the mapping through whatever inputs can provoke it: a command that overflows in LibMath should answer 0x800A0006, and one that fails with an rt::Error should keep its number and description. Through Invoke, a failing DoVertex should leave the result False and return the same code as the direct call, while both setters should still succeed. The unknown exception and the fallback to 7 are hard to reach from outside, so they probably rest on reading the code.

@@ -4,11 +4,54 @@
 
 #include "platform/runtime/Runtime.h"
 
+#include <exception>
 #include <new>
 #include <stdexcept>
+#include <string>
 
 namespace klVertex {
 namespace {
+
+// The run-time errors that exceptions other than rt::Error stand for.
+constexpr int kInvalidCall = 5;
+constexpr int kOverflow = 6;
+constexpr int kOutOfMemory = 7;
+constexpr int kBadSubscript = 9;
+constexpr int kInternalError = 51;
+
+// A run-time error's number and text, followed by what the exception says.
+com::HResult StandardFailure(int number, const char* text, const std::exception& e)
+{
+    return com::RuntimeFailure(number, std::string(text) + ": " + e.what());
+}
+
+// The run-time error that the exception being handled stands for; to be
+// called from a catch clause only.
+com::HResult CurrentFailure()
+{
+    try {
+        throw;
+    } catch (const rt::Error& e) {
+        return com::RuntimeFailure(e.Number(), e.Description().toStdString());
+    } catch (const std::bad_alloc&) {
+        return com::RuntimeFailure(kOutOfMemory, "Out of memory");
+    } catch (const std::overflow_error& e) {
+        return StandardFailure(kOverflow, "Overflow", e);
+    } catch (const std::out_of_range& e) {
+        return StandardFailure(kBadSubscript, "Subscript out of range", e);
+    } catch (const std::exception& e) {
+        return StandardFailure(kInvalidCall, "Invalid procedure call or argument", e);
+    } catch (...) {
+        return com::RuntimeFailure(kInternalError, "Internal error");
+    }
+}
+
+// Hands a member's own failure code to the late-bound caller as it stands.
+void Deliver(const com::HResult& r)
+{
+    if (!r.Ok())
+        throw com::MemberFailure{r};
+}
 
 // A failure of the command as the caller sees it: the run-time error's
 // number and text, never an exception across the library's boundary.
@@ -17,12 +60,13 @@
     try {
         f();
         return {};
-    } catch (const rt::Error& e) {
-        return com::RuntimeFailure(e.Number(), e.Description().toStdString());
-    } catch (const std::bad_alloc&) {
-        return com::RuntimeFailure(7, "Out of memory");
-    } catch (const std::exception& e) {
-        return com::RuntimeFailure(5, std::string("Invalid procedure call or argument: ") + e.what());
+    } catch (...) {
+        // Building the text takes memory, and may fail in its turn.
+        try {
+            return CurrentFailure();
+        } catch (...) {
+            return com::RuntimeFailure(kOutOfMemory, "Out of memory");
+        }
     }
 }
 
@@ -54,7 +98,7 @@
     using com::MemberKind;
     Add({"SetMBF_Format", kDispSetMBF_Format, MemberKind::Method, 1, 1, [this](Args& a, rt::Variant&) {
              const int16_t flag = a[0].type() == rt::Variant::Type::Boolean ? (a[0].toBool() ? -1 : 0) : a[0].toInt();
-             (void)SetMBF_Format(flag);
+             Deliver(SetMBF_Format(flag));
          }});
     Add({"DoVertex", kDispDoVertex, MemberKind::Method, 1, 1, [this](Args& a, rt::Variant& result) {
              // Paths travel as bytes; a text is taken in UTF-8.
@@ -63,11 +107,10 @@
              int16_t answered = 0;
              const com::HResult r = DoVertex(path, answered);
              result = rt::Variant(answered != 0);
-             if (!r.Ok())
-                 throw com::MemberFailure{r};
+             Deliver(r);
          }});
     Add({"SetCurrentLCID", kDispSetCurrentLCID, MemberKind::Method, 1, 1, [this](Args& a, rt::Variant&) {
-             (void)SetCurrentLCID(a[0].toLong());
+             Deliver(SetCurrentLCID(a[0].toLong()));
          }});
 }
 
